ReadArchive closes its file and mapping handles by hand at the bottom, so an early exit added between opening and closing would leak them. The mapping handle is also closed while the Views object that holds it is still alive. Both handles should be released automatically on every way out, after the views are gone, with the same entry counts and probe sums as today.

ReadArchive opens two handles and releases them with two separate CloseHandle calls near its end. Because of that, the code in between has to reach the bottom. The size check cannot simply return for a file that is too small. Instead it leaves mapping at nullptr, and a later test on mapping skips the work. An exception thrown while the archive is being read would also pass both CloseHandle calls by.

The order of release is awkward as well. The views object is declared inside the same block that ends with CloseHandle(mapping), so its destructor runs after that call. For a moment, Views therefore stores a mapping_ handle that is already closed. Windows allows this, because a mapped view keeps the mapping object alive, so it is not a fault today. It would become one if the destructor ever needed the handle. Ownership by scope gives the natural order: the last view first, then the mapping, then the file.

I want a small owning class in the same style as Views, with a destructor and deleted copy operations. A std::unique_ptr with a custom deleter would also work, but the two opening calls report failure differently: CreateFileA returns INVALID_HANDLE_VALUE, while CreateFileMappingA returns null. A unique_ptr treats only null as empty, so the caller would still have to translate the other value. The class can do that once in its constructor, so that a single bool test covers both handles and CloseHandle is never called on a failed open. With the file owned that way, the open check and the size check can share one early return. I keep the if around the reading code, since turning it into another early return would only reindent the whole body.

Take a *.big file of 10 bytes. At present GetFileSizeEx succeeds, 10 > 16 is false, mapping stays nullptr, the block is skipped, the file is closed by hand and count is returned as 0. With the new lines, size.QuadPart <= 16 is true, the function returns 0 at once, and the destructor of file closes the handle. A file of exactly 16 bytes takes the same path in both forms. If CreateFileA fails, the result is 0 in both forms, and nothing is closed because nothing was opened. If the file opens but the mapping fails, count is still 0 at the return and only the file is closed.

For a valid archive, the calls that open, size and map the file keep their arguments, and each handle is still closed exactly once, so the measurement should not gain any system calls. A test should pin down that files of 10 and 16 bytes yield 0 entries, and that a small valid archive yields the count from its header with an unchanged probe sum. Comparing the process handle count before and after a run over such files would confirm that nothing leaks.

@@ -69,20 +69,35 @@
     std::int64_t end_ = 0;
 };
 
+// A file or mapping handle, closed at the end of its scope. A failed open is
+// INVALID_HANDLE_VALUE for a file and null for a mapping; both count as none.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Reads one archive; returns its entry count (0 when it is no archive) and
 // adds its probe bytes to `sum`.
 std::uint32_t ReadArchive(const std::string& path, std::int64_t granularity, std::uint64_t& sum) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    HANDLE mapping = nullptr;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 16) {
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    }
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 16) return 0;
+    const Handle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     std::uint32_t count = 0;
-    if (mapping != nullptr) {
-        Views views(mapping, size.QuadPart, granularity);
+    if (mapping) {
+        Views views(mapping.Get(), size.QuadPart, granularity);
         unsigned char header[16];
         if (views.Read(0, header, 16) == 16 && std::memcmp(header, "BIGF", 4) == 0) {
             count = BigEndian32(header + 8);
@@ -105,9 +120,7 @@
                 sum += probe[0] + probe[1] + probe[4];
             }
         }
-        CloseHandle(mapping);
     }
-    CloseHandle(file);
     return count;
 }
 
